A tag that doesn't fit its node is reported on a scalar value but silently ignored on a list, a map or a key. `ports: !!str [80, 443]` loads as a list, `!vault {a: 1}` loads as an ordinary map, and `!!int port: 8080` gives a member called "port". A misplaced or unsupported tag therefore goes unnoticed in a configuration file.

Lists, maps and scalar keys should be held to their tags too, with an error carrying file and line. `!!seq` on a list and `!!map` on a map stay valid; other tags there, including `!!set` and `!!omap`, are errors. Accepted keys remain text as written, and scalar values behave as before.

The reader looks at tags in one place, the scalar case of `convert`. There a tag with the prefix `tag:yaml.org,2002:` goes to `taggedScalar`, which refuses text that does not fit. A tag that is neither "!", "?" nor empty is refused as an unknown tag. The map and sequence cases never call `Tag()`, and keys are read with `as<std::string>()`, which returns the text and says nothing about the tag.

So the same mistake has two outcomes, depending on where it stands. With `a: !vault x` the user gets "unknown tag !vault", but with `a: !vault {b: 1}` the tag disappears and an ordinary map comes back. The second outcome is the worse one, because the author of the file asked for something this program cannot do and is never told. The header comment says that tagged scalars must fit their tag, and I see no reason why lists, maps and keys should be treated more loosely.

The cause is that the classification of a tag is written inline in the scalar case, so no other case can use it. I want one function that answers the question for any node: either the node has no tag that says more than its form, or it has a core tag with a name such as "int", or it is refused. `coreTag` does this and returns an optional name. It produces the existing "unknown tag" text, so the wording is identical on each kind of node.

The marker "!" needs care. On a scalar it means text, because yaml-cpp stores it for quoted scalars, and the present code returns `makeText` for it. On a list or a map, a lone "!" only asks for the node's default kind, which is what the reader produces anyway. `coreTag` therefore returns nothing for "!", and `scalarValue` looks at the marker itself to choose between text and `plainScalar`. For collections and keys, "!" remains harmless.

For collections the rule is short: a map may have `!!map`, a list may have `!!seq`, and any other core tag is refused. I considered letting `!!set`, `!!omap` and `!!pairs` through, since they do describe collections. However, they belong to the older YAML 1.1 type repository and not to the core schema that this code follows. The scalar side already refuses `!!timestamp` and `!!binary`, because `taggedScalar` has no branch for them. Accepting `!!set` as a plain map would also ignore what the tag says, which is the fault I am removing.

Take `ports: !!str [80, 443]`. Under the present lines the sequence case builds a `List` with the integers 80 and 443, and `!!str` has no effect. Under the new lines `coreTag` returns "str", `checkCollectionTag` compares it with "seq", and the node is refused with `a list is not a value of the tag !!str`. With `!!seq` in place of `!!str`, the comparison succeeds and the same two integers come back as today.

Keys need a slightly different treatment, because their form is deliberately not resolved: `8080:` becomes "8080" and `true:` becomes "true". That has to stay, since the members of an `Object` are named by strings. A tag on a key should therefore only be checked and should not convert the name. `!!int 8080: x` keeps the name "8080", and `!!int 0x1F: x` keeps "0x1F" and does not turn into "31".

For `!!int port: 8080` the present lines return an object with a member "port" holding 8080. Under the new lines `coreInteger` finds no integer in "port", so `keyText` refuses the node with `the key "port" is not a value of the tag !!int`. I give the key its own wording, because the text used for values would leave the reader wondering whether the 8080 after the colon is meant. An application tag on a key, as in `!env port: 8080`, is refused as an unknown tag.

The check for a key needs the same table of tags as the check for a value, but a different message. `taggedScalar` combines both, as it looks up the value and throws its own text. I split it so that `valueByTag` only answers what a text stands for under a tag, or returns nothing, and the caller decides how to refuse. The branches stay the same, including the one for `!!float`, and a core tag without a branch still ends in an empty optional. Scalar values therefore keep both their results and their messages.

The order inside `keyText` matters a little. A list or a map used as a key makes `as<std::string>()` throw today, and that error should stay the same even when the key also has a tag. So the conversion to text comes first and the tag check second. This also guarantees that `valueByTag` is only asked about keys that yaml-cpp could turn into text.

One alternative is to check the tag once at the top of `convert`, before the switch. That would catch unknown tags on all values, but keys never pass through `convert`, so they would still need a check of their own. The core tags would also still need a comparison in each case, because "int" is right for a scalar and wrong for a map. Calling a small check from the two collection cases is just as short and keeps each rule next to the kind of node it applies to.

The refusals are thrown with `refuse`, so they carry the node's mark and come out of `readYaml` as one `Error` with file and line, like the existing ones. A tag often stands on the line of the parent key while a block list begins on the next line. I expect yaml-cpp to put the mark where the node's properties begin, which would report the line of the tag. That still has to be checked with a block list before a test fixes the number.

Existing files are affected only where a list, a map or a key has an explicit tag that does not fit. For untagged collections yaml-cpp probably stores "?", the same marker as for plain scalars, and `coreTag` accepts an empty tag as well, so either way they pass. That is the assumption with the widest effect, since a mistake there would refuse ordinary documents. The existing tests with untagged text such as `a: 1` should show it at once, because the root of such a document is already a map.

The tests should pin down both sides. `!!str` on a list, `!!seq` on a map, `!!set` on a map and an unknown tag on each of them must be errors that name the tag. `!!seq` on a list and `!!map` on a map must give the same value as without the tag, and so must a lone "!". For keys I want `!!int port` refused, `!!int 8080` and `!!str true` accepted with their text unchanged, and a list as key still refused. A few tagged scalar values, such as `!!str 007` giving "007", should confirm that splitting `taggedScalar` changes nothing there.

@@ -2,8 +2,9 @@
  * Loads a document with yaml-cpp and converts its nodes recursively into the common value tree.
  * The library leaves scalars as text, so their types are decided here: quoted ones stay text,
  * tagged ones must fit their tag, and plain ones are tried against the core forms in a fixed
- * order. Problems found on the way are thrown as YAML exceptions, like the library's own, and
- * readYaml turns them into one Error with file and line.
+ * order. Lists, maps and keys must fit their tags as well; the library stores a tag without comparing
+ * it with the node, so that is checked here too. Problems found on the way are thrown as YAML
+ * exceptions, like the library's own, and readYaml turns them into one Error with file and line.
  */
 #include "config/readers.hpp"
 
@@ -127,50 +128,88 @@
 // below readYaml's try block.
 [[noreturn]] void refuse(const YAML::Node& node, const std::string& why) { throw YAML::ParserException(node.Mark(), why); }
 
-// A scalar with one of the core schema's tags is what the tag says, or an error where it cannot be.
-Value taggedScalar(const YAML::Node& node, std::string_view tag) {
-  const std::string& text = node.Scalar();
+// The name of a node's core tag without its prefix, such as "int" for tag:yaml.org,2002:int, which is
+// what !!int stands for. Nothing when no tag says more than the node's own form: yaml-cpp marks quoted
+// scalars "!" and other untagged nodes "?", or leaves the tag empty. A lone "!" in the file looks like
+// the mark of a quoted scalar and asks for a text, list or map by the kind of the node.
+// Any other tag is some application's own. Its meaning is unknown here, so it is refused, whatever
+// kind of node it is on.
+std::optional<std::string_view> coreTag(const YAML::Node& node) {
+  constexpr std::string_view kCore = "tag:yaml.org,2002:";
+  // A view into the node's own tag, and so is the name returned.
+  const std::string_view tag = node.Tag();
+  if (tag.empty() || tag == "?" || tag == "!") return std::nullopt;
+  if (!tag.starts_with(kCore)) refuse(node, fmt::format("unknown tag {}", tag));
+  return tag.substr(kCore.size());
+}
+
+// What a scalar's text stands for under a core tag; nothing where the text does not fit the tag.
+std::optional<Value> valueByTag(const std::string& text, std::string_view tag) {
   // Keeps the characters as written, so !!str 007 stays "007".
   if (tag == "str") return makeText(text);
-  std::optional<Value> value;
-  if (tag == "int") value = coreInteger(text);
-  if (tag == "float") value = coreInteger(text) ? coreNumber(text + ".0") : coreNumber(text);
-  if (tag == "bool") value = coreTruth(text);
-  if (tag == "null" && coreNothing(text)) value = Value{};
-  // Also reached for a core tag that has no branch above, since value is then still empty.
-  if (!value) refuse(node, fmt::format("\"{}\" is not a value of the tag !!{}", text, tag));
-  return *value;
+  if (tag == "int") return coreInteger(text);
+  if (tag == "float") return coreInteger(text) ? coreNumber(text + ".0") : coreNumber(text);
+  if (tag == "bool") return coreTruth(text);
+  if (tag == "null" && coreNothing(text)) return Value{};
+  // Also reached for a tag that no scalar can have, such as !!seq, and for one outside the core
+  // schema, such as !!timestamp.
+  return std::nullopt;
+}
+
+// A tagged scalar is what its tag says, or an error where it cannot be. Without a tag, a quoted one is
+// text and a plain one is resolved by its form.
+Value scalarValue(const YAML::Node& node) {
+  const std::string& text = node.Scalar();
+  if (const auto tag = coreTag(node)) {
+    auto value = valueByTag(text, *tag);
+    if (!value) refuse(node, fmt::format("\"{}\" is not a value of the tag !!{}", text, *tag));
+    return *value;
+  }
+  return node.Tag() == "!" ? makeText(text) : plainScalar(text);
 }
 
 // Bounds the recursion of convert. The root has depth 0, so a node at depth 64 is still accepted
 // and one at 65 is refused.
 constexpr std::size_t kMaxDepth = 64;
+
+// The name of a map's member. Keys are taken as text without resolving their form, so 8080: and true:
+// become "8080" and "true". A tag on a key is only checked: !!int 0x1F: is accepted and stays "0x1F".
+std::string keyText(const YAML::Node& key) {
+  // A list or map as key makes as() throw, which readYaml reports. Done first, so that this is the
+  // error for such a key whether it has a tag or not.
+  std::string text = key.as<std::string>();
+  const auto tag = coreTag(key);
+  if (tag && !valueByTag(text, *tag)) {
+    refuse(key, fmt::format("the key \"{}\" is not a value of the tag !!{}", text, *tag));
+  }
+  return text;
+}
+
+// Refuses a list or map whose tag names another kind of value. The core schema has one tag for each,
+// so !!set, !!omap and !!pairs of YAML 1.1 are refused as well: the value tree has no such kinds, and
+// reading them as plain lists and maps would ignore what the tag says.
+void checkCollectionTag(const YAML::Node& node) {
+  const auto tag = coreTag(node);
+  if (!tag || *tag == (node.IsMap() ? "map" : "seq")) return;
+  refuse(node, fmt::format("a {} is not a value of the tag !!{}", node.IsMap() ? "map" : "list", *tag));
+}
 
 Value convert(const YAML::Node& node, std::size_t depth) {
   if (depth > kMaxDepth) refuse(node, fmt::format("lists and maps nest deeper than {} levels", kMaxDepth));
   switch (node.Type()) {
     case YAML::NodeType::Map: {
+      checkCollectionTag(node);
       Object object;
-      // Keys are taken as text without resolving their form, so 8080: and true: become "8080" and
-      // "true". A list or map as key makes as() throw, which readYaml reports.
-      for (const auto& member : node) object.emplace_back(member.first.as<std::string>(), convert(member.second, depth + 1));
+      for (const auto& member : node) object.emplace_back(keyText(member.first), convert(member.second, depth + 1));
       return Value{std::move(object)};
     }
     case YAML::NodeType::Sequence: {
+      checkCollectionTag(node);
       List list;
       for (const auto& element : node) list.push_back(convert(element, depth + 1));
       return Value{std::move(list)};
     }
-    case YAML::NodeType::Scalar: {
-      // yaml-cpp tags quoted scalars "!" and plain ones "?": those are texts, these resolved by their form.
-      const std::string& tag = node.Tag();
-      constexpr std::string_view kCore = "tag:yaml.org,2002:";
-      if (tag == "!") return makeText(node.Scalar());
-      // Passes on only the part after the prefix, "int" for tag:yaml.org,2002:int.
-      if (tag.starts_with(kCore)) return taggedScalar(node, std::string_view(tag).substr(kCore.size()));
-      if (tag != "?" && !tag.empty()) refuse(node, fmt::format("unknown tag {}", tag));
-      return plainScalar(node.Scalar());
-    }
+    case YAML::NodeType::Scalar: return scalarValue(node);
     // Null nodes end here, among them the root of an empty document, which is therefore an empty
     // value and no error.
     default: return Value{};
